When a printer feeds a cheque or a pre-printed form slightly off, everything on the page is out by the same distance. Today the only remedy in PRINT_POSITION is to correct the place of each field separately. A site should be able to store one row for a layout, with FIELD set to "*", whose X_MM and Y_MM move the whole form, including fields that still use their default place. Storing a field's place must keep meaning where that field prints, so that a place read, adjusted and stored again does not drift. Layouts without such a row print as before.

WithStoredPlaces reads the rows stored for a layout and matches each one to a field by name. A row that matches no field is ignored, so there is no way to say something about the form as a whole. If the paper sits 2.5 mm too far to one side, every field is wrong by the same 2.5 mm, yet the correction has to be written once per field. A field with no row of its own first needs a complete row with a width and a font size, merely to be moved.

The natural place for the correction is the same table, because that is where a site already adapts a form to its paper. I reserve the name "*" in FIELD for it. Such a row is ignored today, since it would only count if a field really had that name, so giving it a meaning leaves the existing rows alone. It needs no new column and no new function for callers, because StorePlace can already write a row with that name. Only X_MM and Y_MM of the row are used. Its width, height, font size and alignment say nothing about a displacement, so I do not read them, and a width of 0 there does not disqualify the row.

I considered picking the row up inside the existing loop. That saves one statement per form, but StorePlace needs the same two numbers, and the rule for finding and reading them would then exist twice. A small local function, StoredShift, serves both. The cost is one short additional SELECT when a form is laid out, which is acceptable for something that happens once per print.

The order of the statements matters. Query streams its rows by default, and on PostgreSQL a streamed result ends when another statement runs on the connection. The shift therefore has to be read before the query for the places is opened, not while its rows are being fetched. It also belongs after the isForm check, so that a layout that is not a form still returns without touching the database.

The shift is applied after the loop, in a separate pass over out.placed. Adding it while rows are being assigned would miss the fields without a row, and it would also miss a field whose row is rejected for a bad width or font size. A final pass treats them all alike. Take a field with a default place of 20, 10 and no row, another stored at 100, 30, and a "*" row of 2.5, -1.5. Under the present lines the "*" row has no effect, and the fields come back at 20, 10 and 100, 30. With the new lines they come back at 22.5, 8.5 and 102.5, 28.5.

This creates a trap in StorePlace. A caller may take a field from the layout that WithStoredPlaces returns, change it and store it. If StorePlace wrote the coordinates as given, the second field above would be stored at 102.5, 28.5 and read back at 105, 27, moving further on every round. StorePlace therefore subtracts the current shift before the insert, which writes 100, 30 and reads back as 102.5, 28.5. The place passed in keeps its meaning, namely where the field prints. The "*" row itself is the exception and is written exactly as given, otherwise replacing a shift would subtract the old one from the new one.

One consequence is worth accepting knowingly. The migration stores the default places through StorePlace, and if it ran for a layout that already had a shift, those fields would print at their defaults rather than moved. That follows from the same rule, and it probably does not arise, because the defaults are normally stored before anyone adjusts a printer. Without a "*" row the shift is zero in both directions, so the values inserted and the places returned are those of today.

As for edge cases, an empty X_MM or Y_MM in the "*" row converts to 0, so a form can be moved in one direction only. Negative values are valid and move the form left or up. I do not limit the result to the page, because a stored X_MM or Y_MM is not limited either. The shift is read inside the transaction that StorePlace already opens, so the read, the delete and the insert belong to one unit of work.

Tests should pin down four things: a "*" row moves both a field with a stored place and one without, a place stored while a shift exists reads back as it was passed, storing a second "*" row replaces the first instead of adding to it, and a layout without the row keeps its places. Comparisons after a round trip should allow a small tolerance, since subtracting and adding back a decimal such as 0.1 need not restore the last bit.

@@ -3,8 +3,15 @@
  * back. WithStoredPlaces works on a copy, so the layout passed in stays as it was and can serve
  * again as the default. Alignment travels as a word, which AlignmentName writes and
  * AlignmentFromName reads back.
+ *
+ * A layout can also have a row whose FIELD is "*". It is no field's place: its X_MM and Y_MM are
+ * added to the place of every field of the layout, stored or default, which moves the form as a
+ * whole to suit a printer that feeds the paper a little off. The other columns of that row are
+ * not used.
  */
 #include "printing/form_positions.h"
+
+#include <QPointF>
 
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -31,10 +38,29 @@
   return fallback;
 }
 
+namespace {
+
+// What FIELD holds in the row that moves a whole form; a field of a form must not be called this.
+constexpr const char* kShiftField = "*";
+
+// How far the layout's fields are moved, in millimetres: zero both ways when no shift is stored.
+// An empty X_MM or Y_MM counts as 0, so a form can be moved in one direction only.
+QPointF StoredShift(db::Connection& conn, const QString& layoutId) {
+  db::Query q(conn, QStringLiteral("SELECT \"X_MM\", \"Y_MM\" FROM %1 WHERE \"LAYOUT\" = ? AND \"FIELD\" = ?")
+                        .arg(db::Dialect::quote(QString::fromLatin1(kPositionTable))));
+  q.add(layoutId).add(QString::fromLatin1(kShiftField)).exec();
+  if (!q.next()) return QPointF();
+  return QPointF(q.value(0).toDouble(), q.value(1).toDouble());
+}
+
+}  // namespace
+
 ReportLayout WithStoredPlaces(const ReportLayout& layout, db::Connection& conn) {
   ReportLayout out = layout;
   // A layout that is not a form is returned before any query is made.
   if (!layout.isForm()) return out;
+  // Read before the places are, since a streamed result can end when another statement runs.
+  const QPointF shift = StoredShift(conn, layout.id);
   // Only the table name is put into the text, quoted by the dialect; the layout's id is bound to
   // the placeholder.
   db::Query q(conn, QStringLiteral("SELECT \"FIELD\", \"X_MM\", \"Y_MM\", \"WIDTH_MM\", \"HEIGHT_MM\", \"FONT_PT\", "
@@ -45,7 +71,7 @@
     const QString field = q.value(0).toString();
     for (PlacedField& f : out.placed) {
       // Names match without regard to case, and the first field that matches takes the row. A row
-      // that matches none changes nothing.
+      // that matches none, as the shift's row does, changes nothing in this loop.
       if (f.name.compare(field, Qt::CaseInsensitive) != 0) continue;
       const double width = q.value(3).toDouble(), font = q.value(5).toDouble();
       // The row is checked whole before anything is assigned, so a field never mixes a stored
@@ -63,6 +89,12 @@
       break;
     }
   }
+  // The shift comes last, once the rows are laid over their fields, so that it moves a stored
+  // place and a default one alike, whatever the order of the rows.
+  for (PlacedField& f : out.placed) {
+    f.xMm += shift.x();
+    f.yMm += shift.y();
+  }
   return out;
 }
 
@@ -72,12 +104,17 @@
   // is not given up without the new one. The delete may find no row, which makes a first store and
   // a replacement the same.
   db::Transaction tx(conn);
+  // The place given is where the field prints. The layout's shift is added when places are read,
+  // so it is taken off here, and a place read and stored again does not drift. The shift's own
+  // row is kept as given.
+  const bool isShift = field.name == QLatin1String(kShiftField);
+  const QPointF shift = isShift ? QPointF() : StoredShift(conn, layoutId);
   conn.exec(QStringLiteral("DELETE FROM %1 WHERE \"LAYOUT\" = ? AND \"FIELD\" = ?").arg(table), {layoutId, field.name});
   conn.exec(QStringLiteral("INSERT INTO %1 (\"LAYOUT\", \"FIELD\", \"X_MM\", \"Y_MM\", \"WIDTH_MM\", \"HEIGHT_MM\", "
                            "\"FONT_PT\", \"ALIGN\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                 .arg(table),
-            {layoutId, field.name, field.xMm, field.yMm, field.widthMm, field.heightMm, field.pointSize,
-             AlignmentName(field.align)});
+            {layoutId, field.name, field.xMm - shift.x(), field.yMm - shift.y(), field.widthMm, field.heightMm,
+             field.pointSize, AlignmentName(field.align)});
   tx.commit();
 }
 
